The hot button tests can go on, or pass, when they should not. If the window never becomes active, the test case still runs its remaining checks. Two clicks from one press and none from the other still add up to the expected total. A bitmap without magenta would satisfy the face checks, and nothing checks that the light corner is absent at rest. Pointer moves also claim a left button that a real move never carries. Tests should stop at the first broken step, check each claim directly, and say which pixel is wrong.

The most serious fault is in the way SendButton prepares its window. Its constructor calls window.show() and then uses QVERIFY on qWaitForWindowActive. QVERIFY reports a failure by returning from the function it stands in, and here that function is the constructor. The test slot that declared the SendButton does not return, so it carries on with a window that is not active.

The early return also skips button->clearFocus(). Suppose the wait fails in doubleClickPressesTwice. Today the failure is recorded, but the presses are still sent and the later comparisons still run, with a button whose focus was never cleared. Any further failures then bury the real cause, and a focus check that happens to succeed says nothing about the click.

The waiting step therefore has to live in something the slot can react to. I keep the geometry, style and bitmap setup in the constructor and move the show, the wait and the focus clearing into a member that returns a bool. Each slot then calls QVERIFY on it, so the macro returns from the slot itself. Asking QTest::currentTestFailed() after construction would also work, but it separates the check from its result and is easy to forget in a new case.

The second fault is in Mouse. It passes Qt::LeftButton as the causing button for every event, including QEvent::MouseMove. In Qt the causing button of a move is always Qt::NoButton, and only the separate buttons argument tells what is held. For a move to (5,5), the present event has button() equal to LeftButton and buttons() equal to NoButton, a combination no pointer produces.

I derive the causing button from the event type inside Mouse, so the calls in the slots keep their form. A press, a double click and a release still name the left button, and a move names none. An extra parameter for the caller would only make it possible to get this wrong again. The hover checks should hold just as before, since a real pointer already delivers moves without a causing button.

The third fault is in showsImageOn, which is meant to prove that magenta pixels take on the face. It counts the other pixels and requires more than 100 of them, but it never requires a magenta one. A bitmap made up entirely of other colours, drawn unchanged, would pass for kFace and for kHotFace alike, although neither face was examined. The resource is 66 by 16, so such a bitmap would count 1056 ink pixels and satisfy the bound easily.

I add the missing condition next to the old bound: the ink count must not equal the bitmap's whole area. The bound of 100 keeps its meaning, so 100 ink pixels still fail and 101 still pass. A null bitmap has no pixels and fails on the first condition, as it does now. The real send bitmap should satisfy the new condition, because the test already describes its magenta as the part that shows the face.

The same lambda returns only true or false, which is a poor result for a pixel comparison. Take a magenta pixel at (3,2) in the bitmap that still shows kFace while the button is hot. Today the lambda returns false and the log says only that showsImageOn(kHotFace) was false. With a QString result that is empty on success, QCOMPARE prints the bitmap position together with the shown and the expected colour.

I considered calling QVERIFY2 inside the lambda instead. That would repeat the constructor's mistake, since the macro would return from the lambda and let the slot continue. Returning the description and comparing it with QString() in the slot keeps the stop where it belongs. All return paths yield QString, so the lambda's deduced return type stays consistent.

The hover test also claims that the button lights only under the pointer, yet it samples the corner pixel only while the button is hot. A raised frame painted all the time would pass, because the bitmap starts at offset (7,4) and the comparison never reaches (0,0). The button's own description says that a flat button is only its face until the mouse rests on it. I therefore expect kFace in the corner before the pointer arrives and again after it leaves, with kLight in between as now.

The click test has a similar gap. It sends a press with a release and then a double click with a release, but it compares clicks only after both rounds. Counts of 0 and then 2 reach the expected total just as 1 and then 2 do. With the new comparison at the end of each round, the first sequence fails in round one with 0 against 1, while the correct sequence passes both times. I keep the final comparison with 2, because it also shows that both rounds ran.

The closing focus check depends on the button not being focused beforehand, and at present that is stated only in a comment. clearFocus() stops the button from being the window's focus widget, so window.focusWidget() must not be the button at that moment. I check this in the click test before any mouse event is sent. I leave the closing focus comparison after both rounds, since it is the combined result that the test describes.

The opening comment says that SendButton builds the button in a shown, active window, which stops being true once showing is a separate step, so it needs rewording. Nothing in the button itself has to change. What the cases should pin down is that an inactive window ends the slot at once, that each round yields exactly one click, and that face and corner follow the pointer in both directions.

@@ -3,8 +3,8 @@
  * button face, lights that face only while the pointer is over it, and turns a press and a double
  * click into two clicks that leave it focused. initTestCase sets the application palette before
  * any button is made, so the face, hot face and light colours compared below are known. SendButton
- * builds the button in its own shown, active window, and its Mouse sends synthetic mouse events
- * straight to the button.
+ * builds the button in its own window, its Activate shows that window and tells whether it became
+ * active, and its Mouse sends synthetic mouse events straight to the button.
  */
 #include <QtTest>
 
@@ -40,19 +40,27 @@
         button->ApplyTemplateStyle(0x50010000);
         button->AssignBitmaps(velnar::res::kSendButtonBitmap, kMagenta, 0, 0);
         button->ShiftColor(CHotButton::ColorHotBack, 30, true);
+    }
+
+    // Shows the window and waits for it to become active, since hover and focus only behave as in
+    // use from then on. The result is for the test function to verify: a QVERIFY in here would
+    // return from this function only and let the test run on.
+    bool Activate()
+    {
         window.show();
-        // Hover and focus only behave as in use once the window is active; on failure the macro
-        // returns from the constructor and marks the test failed.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         // Starts without focus, so the later focus check proves that the click gave it.
         button->clearFocus();
+        return true;
     }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
     {
-        // Qt::LeftButton is the button that caused the event, while buttons is what is still held:
-        // LeftButton for a press, nothing for a release or a plain move.
-        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // cause is the button that caused the event, which a move never has, while buttons is what
+        // is still held: LeftButton for a press, nothing for a release or a plain move.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, button->mapToGlobal(at), cause, buttons, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
 };
@@ -76,37 +84,57 @@
     {
         const QImage bitmap = velnar::res::LoadBitmap(velnar::res::kSendButtonBitmap);
         SendButton send;
+        QVERIFY(send.Activate());
         CHotButton& button = *send.button;
+        const auto corner = [&] { return At(button.grab().toImage(), 0, 0); };
         // Expects the bitmap drawn at offset (7,4) in the grab, with each magenta pixel showing
         // the given face and every other pixel unchanged; it also counts the non-magenta pixels.
-        const auto showsImageOn = [&](const QColor& face) {
+        // Returns a description of the first thing that is wrong, empty when all is as expected.
+        const auto mismatchOn = [&](const QColor& face) {
             const QImage image = button.grab().toImage();
             int ink = 0;
             for (int y = 0; y < bitmap.height(); ++y) {
                 for (int x = 0; x < bitmap.width(); ++x) {
                     const QRgb pixel = At(bitmap, x, y);
                     ink += pixel != kMagenta;
-                    if (At(image, 7 + x, 4 + y) != (pixel == kMagenta ? face.rgb() : pixel))
-                        return false;
+                    const QRgb expected = pixel == kMagenta ? face.rgb() : pixel;
+                    const QRgb shown = At(image, 7 + x, 4 + y);
+                    if (shown != expected) {
+                        return QStringLiteral("bitmap pixel (%1,%2) shows %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(shown).name(), QColor(expected).name());
+                    }
                 }
             }
-            return ink > 100;  // a glyph, not a blank face
+            // A glyph on a magenta ground: neither a blank face nor an image that hides the face.
+            const int area = bitmap.width() * bitmap.height();
+            if (ink <= 100 || ink == area)
+                return QStringLiteral("bitmap has %1 ink pixels of %2").arg(ink).arg(area);
+            return QString();
         };
-        QVERIFY(showsImageOn(kFace));
+        QCOMPARE(mismatchOn(kFace), QString());
+        // At rest there is no raised frame, so the corner pixel is plain face.
+        QCOMPARE(corner(), kFace.rgb());
         // (5,5) lies inside the 80 by 24 button, so it turns hot; (-5,5) below lies outside and
         // leaves it.
         send.Mouse(QEvent::MouseMove, QPoint(5, 5));
-        QVERIFY(showsImageOn(kHotFace));
+        QCOMPARE(mismatchOn(kHotFace), QString());
         // While hot, the corner pixel takes the palette's Light colour.
-        QCOMPARE(At(button.grab().toImage(), 0, 0), kLight.rgb());
+        QCOMPARE(corner(), kLight.rgb());
         send.Mouse(QEvent::MouseMove, QPoint(-5, 5));
-        QVERIFY(showsImageOn(kFace));
+        QCOMPARE(mismatchOn(kFace), QString());
+        QCOMPARE(corner(), kFace.rgb());
     }
 
     // A double click is two clicks, and a click focuses the button.
     void doubleClickPressesTwice()
     {
         SendButton send;
+        QVERIFY(send.Activate());
+        // The focus check at the end only counts if the button is not focused yet.
+        QVERIFY(send.window.focusWidget() != send.button);
+        int rounds = 0;
         int clicks = 0;
         connect(send.button, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
         // The first round sends a plain press and the second a double-click event, each followed
@@ -114,6 +142,9 @@
         for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
             send.Mouse(press, QPoint(5, 5), Qt::LeftButton);
             send.Mouse(QEvent::MouseButtonRelease, QPoint(5, 5));
+            // Compared in each round, as the total alone would also accept no click and then two.
+            ++rounds;
+            QCOMPARE(clicks, rounds);
         }
         QCOMPARE(clicks, 2);
         QCOMPARE(send.window.focusWidget(), send.button);
